When the Bundles menu is opened while bundles are still loading in the background, it lists whatever the bundle manager has to offer at that moment and says nothing about the load. A user who misses a bundle there cannot tell whether it is absent or just not loaded yet. The menu should say at its end that loading is still running, as a line that cannot be chosen.

fillBundlesMenu wraps the native menu in a MenuFiller, hands that to buildBundlesMenu and returns. It never asks the manager whether a load is in progress, although BundleManager offers isLoading() for that question. A menu opened early is therefore indistinguishable from a finished one. The bundles probably arrive only as the background load gets on, so the first seconds after start-up and after a reload are when the menu misleads most.

The host is a good place for the notice. It already has the manager in hand and runs again at each opening, so the state it reads is current. The alternative is to have the manager send the line as one more item, but that would change what every BundleMenuBuilder receives, for something that is only a matter of presentation. The notice has to come after buildBundlesMenu, because the builder interface includes clear(), which the manager probably calls before its first entry. A line placed earlier would be wiped out.

The line itself can go through the filler's addItem with an empty action name and enabled set to false. That is the path disabled entries already take, including the setItemEnabled call. The registry finds no action for an empty name, so the line has nothing to run either. afMenu::prepare either runs the callback or updates the items' enabled states, so the disabled state set inside the callback should last while the menu is open.

The separator needs some care. The notice should stand apart from the real entries, but the manager may end its output with a separator when it has no bundles to list, and a second one would look broken. The filler therefore remembers whether an entry or submenu has been added since the last separator or clear. Suppose the manager sends one item, "Reload", during a load. Today the menu holds that item alone. With the notice it holds "Reload", a separator and a disabled "Loading bundles...". If the manager sends "Reload" followed by a separator, the menu today ends in that bare separator. Afterwards the notice follows it directly, which again makes three nodes. If the manager sends nothing, the notice stands alone with no separator above it.

When isLoading() is false, the calls that reach the native menu are the same as before, since the filler's flag only matters to the notice. With no bundle manager the function still returns before a filler is made. A load that finishes while the menu is open leaves the line standing until the next opening, which is acceptable for a popup. A test should pin down the three shapes above, check that the last node is disabled, and check that opening the menu again after the load shows no notice. That needs an application with a bundle manager, because the callback does nothing without one.

@@ -45,25 +45,41 @@
     return registry ? dynamic_cast<afActionInvokerKey*>(registry->getInvoker(afIActionRegistry::EVENT_KEY)) : nullptr;
 }
 
-// The bundle manager's menu entries as native menu nodes.
+// The bundle manager's menu entries, and the host's own notices, as native menu nodes.
 class MenuFiller : public BundleMenuBuilder {
 public:
     explicit MenuFiller(afMenu* menu) : m_menu(menu) {}
-    void clear() override { m_menu->clear(); }
+    void clear() override {
+        m_menu->clear();
+        m_groupOpen = false;
+    }
     void addItem(const std::wstring& title, const std::wstring& actionName, bool enabled) override {
         // The menu takes ownership of the item and hands back a plain pointer, which is what the
         // disabling step needs.
         afMenuItem* item = m_menu->addItem(std::make_unique<afActionMenuItem>(title, actionName));
         if (!enabled)
             m_menu->setItemEnabled(item, false);
-    }
-    void addSeparator() override { m_menu->addSeparator(); }
+        m_groupOpen = true;
+    }
+    void addSeparator() override {
+        m_menu->addSeparator();
+        m_groupOpen = false;
+    }
     void addSubMenu(const std::wstring& title, const void*, const MenuDefNodePtr& menu) override {
         m_menu->addMenu(std::make_unique<afMenuDef>(title, menu));
+        m_groupOpen = true;
+    }
+    // A line that only informs, set apart from the entries above it. It names no action and is
+    // disabled, so it cannot be chosen.
+    void addNotice(const std::wstring& text) {
+        if (m_groupOpen)
+            addSeparator();
+        addItem(text, std::wstring(), false);
     }
 
 private:
     afMenu* m_menu;
+    bool m_groupOpen = false; // an entry was added since the last separator or clear
 };
 
 // An action made from a bundle item: its source is the item's bundle, which the chooser
@@ -102,6 +118,10 @@
         return;
     MenuFiller filler(menu);
     bundles->buildBundlesMenu(filler);
+    // The load runs in the background, so the entries may be incomplete. The notice comes after
+    // them, because building may clear the menu.
+    if (bundles->isLoading())
+        filler.addNotice(L"Loading bundles...");
 }
 
 AppBundleUiHost::AppBundleUiHost(App* app, afActionRegistry* registry, DocumentControllerManager* controllers)
